The patch transition tests use sub-blocks of 64 frames by default, and the test run offers only one sub-block length per render call. The transition changes state only at the end of a sub-block, so a mistake that depends on uneven lengths could go unnoticed. Let a test run use a repeating sequence of sub-block lengths, with 64 frames staying the default. Cover several even and mixed sequences: state changes, the shaped gain of both fades, the landing of a parked value, and the 150 ms silence limit when values keep arriving.

TransitionRun is the fixture that feeds a constant 1.0 signal through runTransition and records what comes out. Its render function takes a frame count and a block argument that defaults to 64, and it cuts the request into pieces of that length, with a shorter last piece when the count does not divide evenly. For each frame it stores the left gain and the state that holds after the sub-block of that frame. It does not store where the sub-blocks end.

The length matters because of how runTransition works. It applies the gain frame by frame, but it looks at transitionGain, silentFrames and transitionElapsed once per call, after the whole sub-block. A fade out that reaches zero in the middle of a sub-block therefore becomes silence only at its end, and the silence likewise ends on a sub-block boundary. The engine probably cuts its sub-blocks at events, so uneven lengths are a normal input there.

The existing block argument covers part of this, since a test could ask for sub-blocks of 16 frames today. It cannot ask for 64, then 5, then 31 in a single call, because every piece of one call has the same length apart from the remainder. A test could imitate a mixture with many short calls, but it would then have to keep the sequence and the boundary positions itself. That bookkeeping belongs in the fixture.

I replace the argument with a member named blocks, a vector that holds 64 by default. The render function takes the lengths in turn and starts over after the last one, and nextBlock keeps the position between calls. Runs that leave blocks alone still get 64-frame pieces and the same short remainder, so their frame positions do not move. Keeping the argument beside the member would give two ways to say the same thing, and one would have to override the other.

The fixture also needs to record the boundaries. I store in ends, for every frame, the number of frames rendered when its sub-block is complete. A small helper, enteredAt, looks up the first frame recorded in a state and returns the end of its sub-block, which is the moment of the state change. The firstIn function keeps its meaning and returns the start of that sub-block, so expectations written against it are unaffected.

With ends available, an expectation can be written without any knowledge of the lengths. At 44100 Hz the fade out lasts 1102.5 frames, so the gain reaches zero in the frame with index 1102, and silence must begin at ends[1102]. The silence needs 441 frames, so the fade in begins at the end of the sub-block that contains the frame 440 places after the silent point. The fade in lasts 11025 frames, and the idle state follows by the same rule.

Take a run of 20000 frames as an example. With the default of 64, silence begins after 1152 frames, the fade in after 1600 and the idle state after 12672. With sub-blocks of 1000 frames, the same three points are 2000, 3000 and 15000. The current render can already produce both runs, but a test would have to work out each number by hand for each length.

The mixed sequence 64, 5, 31 is the case that a single current call cannot produce. Its boundaries fall at 64, 69 and 100 within every hundred frames. The gain reaches zero after 1103 frames, so silence begins at 1164. The required 441 frames are complete at 1605, so the fade in begins at 1664. Unity is due at 12689, and the state becomes idle at 12700.

The gain itself should not depend on the cuts at all, apart from the point where the fade in starts. I therefore compare every recorded frame with the smoothstep of the expected ramp: a fall over 1102.5 frames from the start of the run, then a rise over 11025 frames from the start of the fade in. Clamping the ramp to the range 0 to 1 lets these two formulas cover the silence and the idle part as well. The tolerance is 1e-6, because summing the rate frame by frame is not exactly the same arithmetic as dividing.

Exact boundaries need some care. If a sub-block ended precisely on the frame where the fade in reaches unity, a rounding error in the accumulated gain could postpone the idle state by a whole sub-block. I choose sequences in which no sub-block ends exactly 441 frames after the silent point or 11025 frames after the start of the fade in. The length 37 comes closest, with an end at 11026 frames, and that still leaves room for one extra frame.

The stages test also parks a filter frequency of 90 during the fade out. This checks that the value has landed and that the filter of each voice is reset exactly once, whatever the lengths are. Parking a value makes no difference to the timing here, because setting it at the silent point resets transitionElapsed at the same moment as silentFrames.

The silence limit deserves its own test, because values that arrive during the silence keep restarting the 10 ms wait. I set a value before each sub-block of 16, 48 or 200 frames, so the wait never completes and only the 150 ms limit can end the silence. That limit is 6615 frames at this rate. For 16 and 48 the silent point is 1104 and the fade in begins at 7728, while for 200 the two points are 1200 and 8000.

This test first renders 1200 frames, which is a whole number of sub-blocks for all three lengths, so no short piece disturbs the boundaries. It then continues to at least 9000 frames instead of stopping when the state changes. The expected position is thus always inside the recorded data, even if the silence ended too early. It also checks that the frame before the fade in is still zero and that the first frame of the fade in is above zero.

One side effect needs attention. The allocation test reserves gains and states so that the fixture does not allocate while the counter is active, and ends would now grow during rendering as well. It needs the same reserve of 44100 entries. The blocks vector allocates when the run is constructed, and taking lengths from it allocates nothing. The buffers in render hold 4096 frames, so the comment on blocks states that bound for each length.

@@ -1,5 +1,5 @@
 // Patch transition: fade-out, silence and fade-in timings, parking of values set during the fade out
-// until the silent point, the silence rule, restarts, and the smoothstep shaping.
+// until the silent point, the silence rule, restarts, sub-block lengths, and the smoothstep shaping.
 #include "engine/transition.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +56,22 @@
   }
 };
 
-// Renders in sub-blocks of 64 frames of a constant 1.0 signal and records the shaped gain.
+// Renders a constant 1.0 signal in sub-blocks and records the shaped gain. The sub-blocks are 64
+// frames long unless a test sets other lengths, which are then taken in turn, over and over. The end
+// of a render call cuts its last sub-block short.
 struct TransitionRun {
   FakeEngine e;
+  std::vector<std::int32_t> blocks{64};  // sub-block lengths, 1 to 4096 frames each
+  std::size_t nextBlock = 0;
   std::vector<float> gains;
   std::vector<std::int32_t> states;  // state after each frame's sub-block
-
-  void render(std::int64_t frames, std::int32_t block = 64) {
+  std::vector<std::int64_t> ends;    // frames rendered at the end of each frame's sub-block
+
+  void render(std::int64_t frames) {
     while (frames > 0) {
+      const std::int32_t block = blocks[nextBlock++ % blocks.size()];
       const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames));
+      const std::int64_t end = static_cast<std::int64_t>(gains.size()) + n;
       std::array<float, 4096> l, r;
       std::fill(l.begin(), l.begin() + n, 1.0f);
       std::fill(r.begin(), r.begin() + n, 1.0f);
@@ -73,9 +80,16 @@
         EXPECT_EQ(l[i], r[i]);
         gains.push_back(l[i]);
         states.push_back(e.transitionState);
+        ends.push_back(end);
       }
       frames -= n;
     }
+  }
+
+  // Frames rendered when the given state was first entered, always the end of a sub-block.
+  std::int64_t enteredAt(std::int32_t state) const {
+    const std::int64_t first = firstIn(state);
+    return first < 0 ? -1 : ends[first];
   }
 
   // Index of the first frame whose sub-block ended in the given state.
@@ -141,6 +155,27 @@
   EXPECT_EQ(fadeIn, 1152 + 6656 - 64);
 }
 
+TEST(PatchTransition, ValuesBeforeEverySubBlockHoldTheSilenceToItsLimit) {
+  for (std::int32_t block : {16, 48, 200}) {
+    SCOPED_TRACE(block);
+    TransitionRun run;
+    run.blocks = {block};
+    beginTransition(run.e);
+    run.render(1200);  // a whole number of sub-blocks at each length, and silent by then
+    ASSERT_EQ(run.e.transitionState, kTransitionSilent);
+    const std::int64_t silent = run.enteredAt(kTransitionSilent);
+    while (run.ends.size() < 9000) {
+      run.e.setParameter(param::kOsc1Shape, 3);
+      run.render(block);
+    }
+    // 6615 frames of silence, extended to the end of the sub-block that completes them.
+    const std::int64_t fadeIn = run.ends[silent + 6614];
+    EXPECT_EQ(run.enteredAt(kTransitionFadeIn), fadeIn);
+    EXPECT_EQ(run.gains[fadeIn - 1], 0.0f);
+    EXPECT_GT(run.gains[fadeIn], 0.0f);
+  }
+}
+
 TEST(PatchTransition, SilenceEndsTenMillisecondsAfterTheLastValue) {
   TransitionRun run;
   beginTransition(run.e);
@@ -173,6 +208,47 @@
   ASSERT_EQ(run.e.transitionState, kTransitionSilent);
   beginTransition(run.e);
   EXPECT_EQ(run.e.transitionState, kTransitionSilent);
+}
+
+// The gain expected for a ramp value, which may lie outside 0..1 before or after a fade.
+float shapedGain(double ramp) {
+  ramp = std::clamp(ramp, 0.0, 1.0);
+  return static_cast<float>(ramp * ramp * (3.0 - 2.0 * ramp));
+}
+
+TEST(PatchTransition, StagesFollowSubBlocksOfEvenAndMixedLengths) {
+  // No sub-block here ends exactly where the silence or the fade in completes, so rounding of the
+  // accumulated gain cannot move a state change.
+  const std::vector<std::vector<std::int32_t>> patterns = {
+      {16}, {37}, {256}, {1000}, {64, 5, 31}, {2, 500, 64, 17}};
+  for (const auto& blocks : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    TransitionRun run;
+    run.blocks = blocks;
+    beginTransition(run.e);
+    run.e.setParameter(param::kFilterFreq, 90);
+    run.render(20000);
+
+    // Each stage lasts until the end of the sub-block that holds its final frame.
+    const std::int64_t silent = run.enteredAt(kTransitionSilent);
+    const std::int64_t fadeIn = run.enteredAt(kTransitionFadeIn);
+    const std::int64_t idle = run.enteredAt(kTransitionIdle);
+    ASSERT_EQ(silent, run.ends[1102]);
+    ASSERT_EQ(fadeIn, run.ends[silent + 440]);
+    ASSERT_EQ(idle, run.ends[fadeIn + 11024]);
+    EXPECT_EQ(run.e.params[param::kFilterFreq], 90);
+    for (const auto& v : run.e.voices) EXPECT_EQ(v.filter.resets, 1);
+
+    // The curve depends on the frame alone, not on how the frames are cut into sub-blocks.
+    for (std::int64_t i = 0; i < fadeIn; ++i) {
+      const double ramp = 1.0 - static_cast<double>(i + 1) / 1102.5;
+      ASSERT_NEAR(run.gains[i], shapedGain(ramp), 1e-6f) << i;
+    }
+    for (std::int64_t i = fadeIn; i < 20000; ++i) {
+      const double ramp = static_cast<double>(i + 1 - fadeIn) / 11025.0;
+      ASSERT_NEAR(run.gains[i], shapedGain(ramp), 1e-6f) << i;
+    }
+  }
 }
 
 TEST(PatchTransition, TimingsScaleWithTheRate) {
@@ -210,6 +286,7 @@
   TransitionRun run;
   run.gains.reserve(44100);
   run.states.reserve(44100);
+  run.ends.reserve(44100);
   beginTransition(run.e);
   run.e.setParameter(param::kFilterFreq, 90);
   run.e.applied.reserve(8);
